In the shape picture, the arrows for the spin axis, the sun and the earth look the same whether the direction tilts toward the viewer or away. Only a direction close to the line of sight says which it is. Two opposite tilts therefore draw the same arrow, and a reader can take the north pole or the sun to be on the wrong side of the body.

Arrows that point away from the viewer should look clearly different from the others, even when short, and the key should explain both looks. Arrows toward the viewer or straight across should keep their present look.

`direction_mark` gets a unit direction with x to the right, y up and z toward the viewer. Near the line of sight it calls `end_on`, which uses the sign of `d.z` for both the mark and the "(toward you)" or "(away from you)" words. Otherwise it calls `arrow` with the end point `centre + QPointF(d.x, -d.y) * reach`. That expression drops `d.z`, and `arrow` has no other parameter that could carry it, so the depth of the direction is lost.

Two inputs show the effect. With `reach` at 200, the direction (0.6, 0, 0.8) ends 120 pixels to the right of `centre`, and so does (0.6, 0, -0.8). Both get the same 2.2-wide solid line, the same filled head and the same label, although one points well toward the viewer and the other well away. With the new lines the first keeps exactly that look. The second has the same end point and label, but a dashed shaft and an open head.

The sign is already at hand, so `arrow` only needs an `away` flag, which `direction_mark` sets from `d.z < 0.0`. I considered adding the words "(away from you)" to the label, as the end-on mark does. The label sits past the head, however, and the longer text would take a lot of room beside the body, probably too much in the smaller views. Clipping the arrow where the body covers it would need a depth test against the facets, which is far more machinery than the question deserves. A line style costs no room and is a familiar convention for something that lies behind.

A dashed shaft alone is not enough. The head is 10 pixels long, so an arrow of 16 or 20 pixels leaves only a short piece of shaft, where one dash can pass for a solid line. For that reason the head changes too: it is filled with `background` and outlined in the arrow's colour. The head is drawn after the shaft, so its fill also covers the part of the shaft that runs to the tip. The pen goes back to solid before the head, because a dashed outline around such a small triangle would look broken.

The cap style matters for the dashes. Qt's default square cap extends each dash by half the pen width at both ends, which would halve the two-pen-width gap of `Qt::DashLine` to about 2 pixels. With a flat cap the gap is about 4.4 pixels at this width. I set the flat cap only on the dashed pen, so the solid arrows keep their pen as it is.

A direction exactly in the plane of the view has `d.z` equal to 0 and points neither way. The strict comparison leaves it solid, as it is today. The end-on branch returns before the arrow call, so its dot, cross and words are untouched.

The key needs an explanation, or the dashes become a puzzle of their own. I draw both samples with `arrow` itself, in black and with an empty label, so the key cannot drift from what the picture shows. They go on a row of their own, 18 pixels above the swatches, because the swatch row already has an entry starting at x = 560 and two more would probably not fit at the widget's 900-pixel preferred width. The space above the swatches should be enough for one line of text, but that is worth a look at the final font size.

The helpers have internal linkage, so a test has to go through the widget: render a `shape_picture` whose `view_spin_axis` is (0.6, 0, 0.8), then one with (0.6, 0, -0.8), and leave everything else equal. The two images should differ, and the second should show gaps in the axis colour along the shaft and background inside the head. A third case with z equal to 0 should show an unbroken shaft, which pins the boundary.

@@ -55,11 +55,19 @@
 }
 
 // An arrow from `from` to `to` with its head, and a label past the head.
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, const QString& label)
+// One that points `away` from the viewer has a dashed shaft and an open
+// head: the head tells even where the shaft is too short to show its dashes.
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, bool away, const QString& label)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(colour, 2.2));
+    const QPen solid(colour, 2.2);
+    QPen shaft = solid;
+    if (away) {
+        shaft.setStyle(Qt::DashLine);
+        shaft.setCapStyle(Qt::FlatCap);  // a square cap would eat half of each gap
+    }
+    p.setPen(shaft);
     p.drawLine(from, to);
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
@@ -67,7 +75,8 @@
         const QPointF u = d / length, n(-u.y(), u.x());
         QPolygonF head;
         head << to << to - 10.0 * u + 4.5 * n << to - 10.0 * u - 4.5 * n;
-        p.setBrush(colour);
+        p.setPen(solid);
+        p.setBrush(away ? background : colour);
         p.drawPolygon(head);
         p.drawText(to + 8.0 * u + QPointF(-4, 4), label);
     }
@@ -95,8 +104,9 @@
 }
 
 // A unit direction (x right, y up, z toward the viewer) drawn from `centre`
-// out to `reach` pixels: an arrow when it lies mostly across the view;
-// within 15 degrees of the line of sight, a mark at `aside` instead.
+// out to `reach` pixels: an arrow when it lies mostly across the view,
+// dashed with an open head when it points away from the viewer; within 15
+// degrees of the line of sight, a mark at `aside` instead.
 void direction_mark(QPainter& p, QPointF centre, double reach, const vec3& d, const QColor& colour,
                     const QString& label, QPointF aside)
 {
@@ -105,7 +115,15 @@
         end_on(p, aside, d.z > 0.0, colour, label + (d.z > 0.0 ? " (toward you)" : " (away from you)"));
         return;
     }
-    arrow(p, centre, centre + QPointF(d.x, -d.y) * reach, colour, label);
+    arrow(p, centre, centre + QPointF(d.x, -d.y) * reach, colour, d.z < 0.0, label);
+}
+
+// One key entry for the look of an arrow: a short sample and its words.
+void key_arrow(QPainter& p, QPointF at, bool away, const QString& words)
+{
+    arrow(p, at + QPointF(0, -4), at + QPointF(30, -4), Qt::black, away, QString());
+    p.setPen(Qt::black);
+    p.drawText(at + QPointF(38, 0), words);
 }
 
 }  // namespace
@@ -262,6 +280,9 @@
         direction_mark(p, at, small * 0.38, in_view(curves_.body_earth), earth_colour, "earth", aside + QPointF(0, 18));
     }
     const double y = h - 46;
+    // The arrows' two looks, on a row of their own above the colours.
+    key_arrow(p, {12, y - 18}, false, "toward you or across");
+    key_arrow(p, {220, y - 18}, true, "away from you");
     key_entry(p, {12, y}, QColor(230, 230, 218), "lit (grey by brightness)");
     key_entry(p, {220, y}, night_colour, "night side");
     key_entry(p, {340, y}, shadow_colour, "shadowed by the other lobe");
